dhhost gives up at once when the display head's serial port is not there yet, for example while the device is still starting or has just been plugged in. Scripts then have to poll for the device node themselves before each command. Please add an option, `-w`/`--wait SECONDS`, that lets a command wait up to that long for the port to exist and be readable and writable, then run as usual. It should accept the same range as the timeout. If the port never turns up, the usual port error should appear. Ctrl-C during the wait should end dhhost with status 1, also reported under `--json`. Without the option, nothing changes.

Today main parses the command line, calls `catch_interruptions`, and immediately calls the `run` function of the chosen row. Nothing between parsing and `run` looks at the port. `open_port` returns -1 with a message when the port is missing, so a display head that is still starting turns into a failure right away. The only time setting here is `-t`, and it covers the wait for each reply, which begins only once a port is open.

That is awkward in scripts. A USB serial port exists only while the device is present, so whoever powers the head and then wants to send a command has to write a shell loop around the device node. The loop also needs to know which port dhhost would choose, and that depends on `-p`, `DHHOST_PORT` and the default. main already holds the final value in `opt.port`, so it is the natural place to wait.

I consider putting the wait into `open_port`, but that function is declared in the shared header and takes only `Options`. A wait time would need a new field there, and this change should stay in one file. A wait in main, just before the dispatch, covers every row of the command table with one call. It also leaves the run functions unaware of the feature.

The next question is what to wait for. Checking only that the path exists is too weak: on Linux a fresh device node can appear a moment before udev gives it its final group and mode, and a command started in that gap would probably fail on permissions. I therefore use `access` with `R_OK | W_OK`, which becomes true once the node exists and this user may use it. It follows symbolic links, so a stable udev alias works too, and a Unix socket passes the same check.

I do not try to claim the port in the loop with `host_port_claim`. That call opens and locks a terminal, drops its pending input or connects a socket, and I would then have to close it again so that the run function can open it. A check without side effects is safer. The consequence is that a port held by another program counts as present, and `open_port` then reports the holder as it does now. The help text for `-w` speaks of the port appearing, so it promises nothing about held ports.

When the time runs out, `wait_for_port` returns true and the command runs anyway. That looks odd at first, but it keeps one source for the port error: `open_port` already distinguishes a missing port from other causes, and a second message here could only be vaguer. The loop sleeps for the shorter of 100 ms and the time left, then checks once more, so a port that appears in the last interval is still noticed.

Interruption needs care, because `catch_interruptions` replaces the default action of SIGINT and SIGTERM. The wait comes after that call, so the loop has to ask `interrupted` itself; otherwise the first Ctrl-C would be ignored until the time was up. On an interruption it says so through `say_error` and returns false, and main uses `exit_device` as the status. The existing `print_failure` call then produces the JSON object, so `--json` needs no extra path. The footer already gives status 1 for an interruption, and I bring the comment at the top of the file in line with it.

The easily missed part is the pair of scans over `argv` before CLI11 parses. One looks for `--json` and the other for the command word, and both skip the word after `-p`, `--port`, `-t` and `--timeout`. With a new option that takes a value, `dhhost -w 30 version` would pass over `-w` because it starts with a dash, take `30` for the command and stop with "unknown command '30'". The parser would never get its turn.

Both scans currently spell out the same four comparisons. Adding two more words to each copy invites the next option to be added to only one of them, so I move the test into `takes_value` and let both loops call it. For the four existing words the result is the same as before. The joined form `--wait=30` is a single word starting with a dash, so it needs no skip.

The value itself should be checked like the timeout. The present code runs `strtod`, rejects trailing text, NaN, zero, negatives and anything above 3600, and converts to whole milliseconds with a floor of 1. I move this into `parse_seconds`, which takes the name used in the message. With the name "timeout" the message comes out word for word as it is now, and the wait gets its own wording from the same sentence.

Concrete values show the effect. `-t 2.5` gives 2500 in `opt.timeout_ms` under both the present and the new lines, and `-t abc` still ends with the timeout message and `exit_usage`. `-w 2.5` gives a `wait_ms` of 2500, while `-w 0` is refused with "the wait must be a number of seconds, more than 0 and at most 3600, not '0'". Refusing zero is consistent with `-t`, and leaving the option out already means not waiting. That case is also what `wait_ms` equal to 0 stands for internally.

Two limits are worth knowing. Right after a reboot command the old device node may exist for a moment longer, and the wait would then accept it at once; dhhost has no way to tell the old node from the new one by its path. Also, a mistake that a run function finds in its own arguments is reported only after the wait. Moving such checks ahead would mean splitting the run functions, which is out of proportion here.

The option is registered on the app next to `-t`, so `fallthrough` lets it follow the command as well, and I extend that comment to mention it. The code needs `<chrono>` and `<thread>` for the deadline and the sleep, and `<unistd.h>` for `access`. The latter is POSIX, which fits a tool whose default port is `/dev/ttyACM0`.

A test should start dhhost with `-w` on a path that does not exist, create a link to a simulated port there shortly afterwards, and expect the command to succeed. A second should use a short wait on a path that never appears and expect the usual port error with status 2. A third should send SIGINT during the wait under `--json` and expect status 1 with a failure object. It is also worth running `-w 30 version` with the option first, because that order exercises the scan for the command word.

@@ -1,18 +1,23 @@
 // dhhost: drives a display head from the host side of its command link.
 //
-//   dhhost [-p PORT] [-t SECONDS] [--json] COMMAND [ARGS...]
+//   dhhost [-p PORT] [-t SECONDS] [-w SECONDS] [--json] COMMAND [ARGS...]
 //
 // The options may also follow the command. Each subcommand sends one host command (or one
 // exchange of several) and prints what the device answered; with --json every subcommand
 // prints one JSON object ({"ok": true} where there is nothing to report, {"ok": false,
-// "error": ...} on a failure). Exit status: 0 done, 1 the device failed, did not answer or
-// answered wrongly, 2 a usage error, a local file that cannot be sent or a port that cannot
-// be opened.
+// "error": ...} on a failure). With -w the command first waits for the port to appear, for a
+// display head that is still starting or not plugged in yet. Exit status: 0 done, 1 the
+// device failed, did not answer or answered wrongly, or dhhost was interrupted, 2 a usage
+// error, a local file that cannot be sent or a port that cannot be opened.
 #include <CLI/CLI.hpp>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "tools/dhhost.h"
 
@@ -104,6 +109,48 @@
   return table;
 }
 
+// How often the port is looked for while -w waits for it.
+constexpr std::chrono::milliseconds port_poll{100};
+
+// Whether the word is one of dhhost's own options whose value is the next word. The scans in main
+// that run before CLI11 parses skip that value.
+bool takes_value(const std::string &word) {
+  return word == "-p" || word == "--port" || word == "-t" || word == "--timeout" || word == "-w" ||
+         word == "--wait";
+}
+
+// A time in seconds, more than 0 and at most 3600, as whole milliseconds; false after a message
+// naming `what`.
+bool parse_seconds(const std::string &text, const std::string &what, int &milliseconds) {
+  char *end = nullptr;
+  const double seconds = strtod(text.c_str(), &end);
+  // Rejects an empty or partly numeric string, NaN (the negated comparison fails for it), zero,
+  // negatives and anything above 3600 seconds.
+  if (end == text.c_str() || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+    say_error("the " + what + " must be a number of seconds, more than 0 and at most 3600, not '" + text + "'");
+    return false;
+  }
+  // Rounds down to whole milliseconds with a floor of 1: "0.0004" gives 0.4, truncated to 0,
+  // raised to 1 ms; "2.5" gives 2500.
+  milliseconds = std::max(1, int(seconds * 1000));
+  return true;
+}
+
+// Waits until the port exists and may be read and written: a new device node can be there a moment
+// before its permissions are. False, after a message, only on an interruption. When the time is up
+// the result is true as well: the subcommand then opens the port and says what is wrong with it.
+bool wait_for_port(const std::string &port, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!interrupted()) {
+    if (access(port.c_str(), R_OK | W_OK) == 0) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, port_poll));
+  }
+  say_error("interrupted while waiting for the port " + port);
+  return false;
+}
+
 // Prints nothing without --json; with it, one object with ok false, the error text and the exit
 // status the process is about to return.
 void print_failure(const Options &opt, int status, const std::string &error) {
@@ -119,9 +166,10 @@
   // An empty DHHOST_PORT counts as unset and falls back to /dev/ttyACM0; a -p given on the command
   // line overwrites this default when CLI11 parses.
   opt.port = env_port != nullptr && env_port[0] != '\0' ? env_port : "/dev/ttyACM0";
-  // Kept as text so the range check and the conversion to milliseconds happen here after parsing,
-  // with this file's own message.
+  // Kept as text so the range check and the conversion to milliseconds happen in parse_seconds
+  // after parsing, with this file's own message.
   std::string timeout_text;
+  std::string wait_text;
 
   CLI::App app{"Drives a display head from the host side of its command link.", "dhhost"};
   app.footer("'dhhost COMMAND --help' explains one command. Exit status: 0 done, 1 the device failed, did "
@@ -129,8 +177,9 @@
              "sent, or no port.");
   app.add_option("-p,--port", opt.port, "the device's serial port (default $DHHOST_PORT, else /dev/ttyACM0)");
   app.add_option("-t,--timeout", timeout_text, "how long to wait for each reply, in seconds (default 10; an upload's last chunk at least 30)");
+  app.add_option("-w,--wait", wait_text, "how long to wait for the port to appear, in seconds (default: not at all)");
   app.add_flag("--json", opt.json, "print one JSON object for every command");
-  // Exactly one subcommand per run; fallthrough lets -p, -t and --json also follow the command, as
+  // Exactly one subcommand per run; fallthrough lets -p, -t, -w and --json also follow the command, as
   // the header allows.
   app.require_subcommand(1, 1);
   app.fallthrough();
@@ -159,9 +208,9 @@
   // parse error) too: those print their JSON object as well.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // The word after -p or -t is that option's value and is skipped, so a port or timeout spelled
-    // like --json is not taken as the flag.
-    if (word == "-p" || word == "--port" || word == "-t" || word == "--timeout") {
+    // The word after -p, -t or -w is that option's value and is skipped, so a value spelled like
+    // --json is not taken as the flag.
+    if (takes_value(word)) {
       ++i;
     } else if (word == "--json") {
       opt.json = true;
@@ -172,7 +221,7 @@
     const std::string word = argv[i];
     // The same skip as above, so a port path such as /dev/ttyUSB0 after -p is not mistaken for the
     // command.
-    if (word == "-p" || word == "--port" || word == "-t" || word == "--timeout") {
+    if (takes_value(word)) {
       ++i;
       continue;
     }
@@ -199,19 +248,12 @@
     print_failure(opt, exit_usage, first_error());
     return exit_usage;
   }
-  if (!timeout_text.empty()) {
-    char *end = nullptr;
-    const double seconds = strtod(timeout_text.c_str(), &end);
-    // Rejects an empty or partly numeric string, NaN (the negated comparison fails for it), zero,
-    // negatives and anything above 3600 seconds.
-    if (end == timeout_text.c_str() || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
-      say_error("the timeout must be a number of seconds, more than 0 and at most 3600, not '" + timeout_text + "'");
-      print_failure(opt, exit_usage, first_error());
-      return exit_usage;
-    }
-    // Rounds down to whole milliseconds with a floor of 1: "0.0004" gives 0.4, truncated to 0,
-    // raised to 1 ms; "2.5" gives 2500.
-    opt.timeout_ms = std::max(1, int(seconds * 1000));
+  // Stays 0 without -w: the port is then not waited for.
+  int wait_ms = 0;
+  if ((!timeout_text.empty() && !parse_seconds(timeout_text, "timeout", opt.timeout_ms)) ||
+      (!wait_text.empty() && !parse_seconds(wait_text, "wait", wait_ms))) {
+    print_failure(opt, exit_usage, first_error());
+    return exit_usage;
   }
 
   // At most one row is parsed because of require_subcommand(1, 1), and the loop returns at the
@@ -225,7 +267,9 @@
       if (parsed[i]->get_option(table[i].positionals[p])->count() > 0) args.push_back(values[i][p]);
     }
     catch_interruptions();
-    const int status = table[i].run(opt, args);
+    // After catch_interruptions, so that Ctrl-C during the wait is reported like any other failure.
+    const bool ready = wait_ms == 0 || wait_for_port(opt.port, wait_ms);
+    const int status = ready ? table[i].run(opt, args) : exit_device;
     if (status != exit_ok) print_failure(opt, status, first_error());
     return status;
   }
